The checks on settle scripts in the Bridge tests are written out again in each test, and they differ. Some tests compare the promise number, the outcome and the value. The call without a name only checks that it is rejected, and the script-safety test only looks at the value, so an answer that settles the wrong promise would pass there. Every settle script these tests read should be held to the number and outcome expected of it, stated in one place. An answer that is empty or malformed should show up as an ordinary failure that includes the script.

parseSettle() takes a script apart into a Settled with seq, ok and value, and leaves it to each test to compare those members. That split is the cause of the repetition. The table test compares all three and repeats the same `c.name` and `c.args` text behind each comparison. The test for calls whose rest cannot be read compares seq and ok and then examines value. The other tests pick whichever members they happen to want.

The picking leaves real holes. For the message with seq 5 and no name, the present check is only `EXPECT_FALSE(settled.ok)`. The test with `</script>` in its text builds calls 1 and 2 but compares only value, so neither the number nor the outcome matters to it. Nothing in the code suggests that these omissions are deliberate. They look like what happens when a three-part check has to be retyped.

The default values in Settled make this worse. When the list between the parentheses does not have three parts, parseSettle() returns an empty Settled without recording a failure, and relies on the caller to notice that seq is 0. The caller for seq 5 does not look at seq, and the default ok is false, which is exactly what it hopes to see. A malformed script can therefore satisfy that test.

Two values show it. Suppose the answer to message 5 were `window.__zqBridge.settle(5,false);`, with no value at all. Today the head and the ending match, the list `[5,false]` parses, its size is 2, an empty Settled comes back, and `EXPECT_FALSE` passes. Under the new lines the size check records a failure. Suppose instead the answer were `window.__zqBridge.settle(4,false,"x");`. Today that passes too, because only ok is read; afterwards the comparison of 4 with the expected 5 fails.

There is also the short script. parseSettle() calls `script.substr(script.size() - 2)` without first checking the length, so for an empty script the unsigned subtraction wraps and substr throws `std::out_of_range`. The test does fail, but by an exception that says nothing about the call, and the remaining rows of a table are not reached. The header says that handle() returns an empty script when there is nothing to settle, so an empty answer is a plausible way for a regression to appear.

I replace the struct and the parser with one function, expectSettled(), which takes the script, the expected number and the expected outcome, checks both, and returns the value the script carries. Number and outcome are known in advance in every place that reads a script, so they belong in the parameters. The value stays a return value because its use varies: most tests compare it for equality, one only checks how its text starts, and the two hand-written broken calls make no claim about it.

One alternative is to keep Settled and add a function that compares all three members. That would not suit the parse errors, where only the beginning `[json.exception.parse_error.` is fixed, and it would leave parseSettle() available for the next partial check. Another is to build the whole expected opening, number and outcome included, and compare it as text. That is shorter, but it would fix the spacing between the arguments, which the present parser leaves free because it reads them as JSON. I keep the JSON array approach for that reason.

Inside the function the shape is checked first. A script shorter than the head and the tail together, or one that does not start and end with them, records a failure and gives null. The length check comes first in that condition, so the later subtraction cannot wrap, and the separate guard around the old `list.append` is no longer needed. A list that does not parse and a list with the wrong number of parts now share one failure. Returning null there is harmless even where null is the expected value, since the failure has already been recorded.

The number and the outcome are compared as Json values instead of being converted with get() first. With `settle(1,1,"x")`, the present `get<bool>()` throws a type error because 1 is not a boolean. Comparing the Json 1 with the Json true is simply unequal, so the test reports both values and carries on. For well-formed scripts the comparison means the same as before.

Moving the checks into a function means that a failure points at a line in that function, so the context has to come from somewhere else. expectSettled() puts the script in a SCOPED_TRACE, which covers what `<< script` did. The table loop traces the message it sends, and that message holds the number, the name and the arguments, so a failing row is still identifiable. The test for unreadable calls already traces its message and needs nothing new.

The branch for seq 0 in that test has to stay. It demands that the script is exactly empty, and folding it into the shared function would blur the difference between a missing script and a malformed one. Only its comment changes, because it explains the branch by a limit of parseSettle() that no longer exists. The comment at the top of the file also names parseSettle() and has to describe the replacement.

The added strictness asks only for what the bridge already promises. Its header says the returned script settles the promise of the call, so 5 for the nameless call and 1 and 2 for the safety test are the numbers to expect. The two safety calls return plain text with no Error set, so they resolve. I still want to run the suite against the implementation of handle(), mainly for the nameless call, whose number has not been compared so far. The existing checks on value, on the parse error text and on empty scripts all remain.

@@ -2,9 +2,10 @@
  * Feeds Bridge the JSON messages a page would send and reads back the script it answers with. A
  * message carries a sequence number, a function name and arguments; the script settles the promise
  * with that number, either resolved with a value or rejected with an error text. sampleBridge
- * binds functions of different shapes, call() builds well-formed messages, and parseSettle() takes
- * the answer apart again. Messages that are broken on purpose are written out by hand. The last
- * tests look at the script text itself, which has to stay harmless inside a script element.
+ * binds functions of different shapes, call() builds well-formed messages, and expectSettled()
+ * checks which promise an answer settles, and how, and returns the value it carries. Messages that
+ * are broken on purpose are written out by hand. The last tests look at the script text itself,
+ * which has to stay harmless inside a script element.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +18,31 @@
 namespace zq {
 namespace {
 
-// The JSON value a settle script carries, and whether it resolves.
-struct Settled {
-  std::uint64_t seq = 0;
-  bool ok = false;
-  Json value;
-};
-
-// Turns window.__zqBridge.settle(3,true,"x"); into seq 3, ok true and value "x". The script needs
-// at least two characters, since the check of its ending counts back from the end.
-Settled parseSettle(const std::string& script) {
+// Expects script to settle promise seq, resolved if ok and rejected if not, and returns the value
+// it carries: window.__zqBridge.settle(3,true,"x"); checked against 3 and true gives "x". A script
+// of any other shape is a failure too, and gives null.
+Json expectSettled(const std::string& script, std::uint64_t seq, bool ok) {
+  SCOPED_TRACE(script);
   const std::string head = "window.__zqBridge.settle(";
-  EXPECT_EQ(script.rfind(head, 0), 0u) << script;
-  EXPECT_EQ(script.substr(script.size() - 2), ");") << script;
+  const std::string tail = ");";
+  if (script.size() < head.size() + tail.size() || script.rfind(head, 0) != 0 ||
+      script.substr(script.size() - tail.size()) != tail) {
+    ADD_FAILURE() << "not a settle script";
+    return Json();
+  }
   // "seq,ok,json" as one JSON array.
-  std::string list = "[";
-  // Keeps the unsigned subtraction below from wrapping when the script is shorter than its fixed
-  // head and tail.
-  if (script.size() > head.size() + 2)
-    list.append(script, head.size(), script.size() - head.size() - 2);
-  list.push_back(']');
+  const std::string list =
+      "[" + script.substr(head.size(), script.size() - head.size() - tail.size()) + "]";
   // The false turns exceptions off: bad JSON gives a discarded value, which the next lines report
   // along with the script.
   Json parts = Json::parse(list, nullptr, false);
-  EXPECT_FALSE(parts.is_discarded()) << script;
-  if (parts.is_discarded() || parts.size() != 3) return {};
-  return {parts[0].get<std::uint64_t>(), parts[1].get<bool>(), parts[2]};
+  if (parts.is_discarded() || parts.size() != 3) {
+    ADD_FAILURE() << "the script does not carry a number, an outcome and a value";
+    return Json();
+  }
+  EXPECT_EQ(parts[0], Json(seq));
+  EXPECT_EQ(parts[1], Json(ok));
+  return parts[2];
 }
 
 // dump() throws on text that is not UTF-8, so args must be valid.
@@ -104,10 +104,9 @@
   for (const Case& c : cases) {
     // Counts from 1, because a message with number 0 settles nothing.
     ++seq;
-    Settled settled = parseSettle(bridge.handle(call(seq, c.name, c.args)));
-    EXPECT_EQ(settled.seq, seq) << c.name << " " << c.args;
-    EXPECT_EQ(settled.ok, c.ok) << c.name << " " << c.args;
-    EXPECT_EQ(settled.value, c.value) << c.name << " " << c.args;
+    const std::string message = call(seq, c.name, c.args);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(expectSettled(bridge.handle(message), seq, c.ok), c.value);
   }
 }
 
@@ -122,15 +121,11 @@
         R"({"seq":9007199254740993,"name":"echo","args":[]})"}) {
     EXPECT_EQ(bridge.handle(message), "") << message;
   }
-  // With a number to settle, a broken call is rejected rather than left hanging.
-  Settled settled = parseSettle(bridge.handle(R"({"seq":4,"name":"echo","args":"x"})"));
-  // Here args is a string instead of an array, yet the number 4 is readable, so the promise is
-  // rejected.
-  EXPECT_EQ(settled.seq, 4u);
-  EXPECT_FALSE(settled.ok);
+  // With a number to settle, a broken call is rejected rather than left hanging. Here args is a
+  // string instead of an array, yet the number 4 is readable.
+  expectSettled(bridge.handle(R"({"seq":4,"name":"echo","args":"x"})"), 4, false);
   // The same holds for a call without a name.
-  settled = parseSettle(bridge.handle(R"({"seq":5,"args":[]})"));
-  EXPECT_FALSE(settled.ok);
+  expectSettled(bridge.handle(R"({"seq":5,"args":[]})"), 5, false);
 }
 
 TEST(BridgeTest, ACallWhoseNumberCanBeReadIsRejectedWhenTheRestCannot) {
@@ -157,18 +152,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::string script = bridge.handle(c.message);
-    // No script is expected here, and parseSettle cannot take an empty one.
+    // Without a number to settle there must be no script at all.
     if (c.seq == 0) {
       EXPECT_EQ(script, "");
       continue;
     }
-    Settled settled = parseSettle(script);
-    EXPECT_EQ(settled.seq, c.seq);
-    EXPECT_FALSE(settled.ok);
-    ASSERT_TRUE(settled.value.is_string());
+    Json value = expectSettled(script, c.seq, false);
+    ASSERT_TRUE(value.is_string());
     // Only the start is compared, as the rest of the parser's message differs from case to case.
-    EXPECT_EQ(settled.value.get<std::string>().rfind("[json.exception.parse_error.", 0), 0u)
-        << settled.value;
+    EXPECT_EQ(value.get<std::string>().rfind("[json.exception.parse_error.", 0), 0u) << value;
   }
 }
 
@@ -197,8 +189,8 @@
     EXPECT_EQ(s.find('&'), std::string::npos) << s;
   }
   // Parsing gives the text back unchanged, so the escaping loses nothing.
-  EXPECT_EQ(parseSettle(script).value, valid);
-  EXPECT_EQ(parseSettle(rawScript).value, replaced);
+  EXPECT_EQ(expectSettled(script, 1, true), valid);
+  EXPECT_EQ(expectSettled(rawScript, 2, true), replaced);
 }
 
 TEST(BridgeTest, BindingScriptQuotesTheName) {
